The snooze tests leave several promises of the controller unchecked. They set the wall clock forward but not back, and replace a snooze only with a later end. No case locks the screen during a snooze, changes the calendar, calls `clearWithoutResuming()` while the session stays paused, or asks a stopped session for another snooze. `isWaiting()` is never read. Please cover these situations, plus the lengths of an hour across midnight, of a snooze taken at midnight and of one on the day without a midnight. A regression there would resume a session at the wrong moment.

A snooze has to stay correct while other things change around it: the wall clock, the screen lock, the calendar and the session itself. The present cases mostly leave those alone and move time forward. Several rules that the controller's header states in words therefore have no check behind them, and a rewrite of the wait could break them without a failing test.

The wall clock is the first gap. Suppose a controller ended the snooze as soon as either clock had covered the duration. It would cope with a forward jump, because the wall clock alone would satisfy it, but it would be wrong when the system time is set back. The end is a wall-clock instant, so setting the clock back must lengthen the pause.

In numbers, a fifteen-minute snooze ends at `start` plus 900 s. If the wall clock goes back by 600 s right away, then 900 s of advancing brings it only to `start` plus 300 s, so the session must still be snoozed and `resumeActions` must be 0. Another 600 s reach the end time. Both figures are whole minutes, so a wait that wakes each minute lands exactly on the end, and the case needs no tolerance. I also expect one pending timer halfway, because a wait that renews itself must not pile up calls.

Replacing a snooze has a similar blind spot. The existing replacement case moves from an end at 900 s to one at 4200 s, and an implementation that kept the later of the two ends would pass it. Taking an hour first and fifteen minutes at 600 s turns that around. The right answer is 1500 s, while the later-end mistake would give 3600 s. Checking one second before the new end and then at the end itself pins the moment, and a pending count of zero shows that nothing of the longer wait survives.

The case for a stopped session shows that the end time outlives the session and that reaching it does not start the session again. It does not say what a new request does in that state. The header says that a snooze starts or replaces the running one when a session is monitoring, so a request after `stop()` should change nothing. I expect the end to stay at 900 s rather than move to 3600 s, with a single timer pending. After 900 s the block is lifted, as it would have been without the second request.

Dropping a snooze is covered only through a new session, and there the session's own `start()` resets the pause reason. The check that the reason is empty therefore says nothing about what `clearWithoutResuming()` does to the pause. Calling it directly on a session that is still monitoring separates the two effects. The end time, the wait and the auto-start block go, while the user pause stays. Advancing the full 3600 s afterwards then proves that no forgotten timer resumes the session.

I create the `QSignalSpy` in that case after the snooze has been taken, so the expected count of 1 belongs to the drop alone. Otherwise the reader would have to subtract the change made by setting the end time.

The screen lock matters because the resume action hands over to the coordinator, and `resumeAfterSnooze()` promises either a resume or a system pause while suppression lasts. A test that only counts calls cannot tell these two outcomes apart. So one case keeps the screen locked past the end. The reason must read `user` while the snooze runs and `system` once 900 s have passed, although the auto-start block is gone and the action has run once. Unlocking then clears the reason.

The opposite order needs its own case. If the lock ends 600 s into an hour's snooze, the unlock must not lift the pause, because a system resume is weaker than a user pause. I expect the snooze to be still running with `resumeActions` at 0, and the session to resume after the remaining 3000 s. Without this case, a coordinator that resumed on every unlock would cut snoozes short unnoticed.

For the lock I could call `addSuppression()` on the coordinator directly, which would be shorter. I prefer to start the coordinator and emit the fake system's signals, because that exercises the route a real lock takes and keeps the fake's `locked` value in agreement with the signal. Two small helpers in the fixture set the value before emitting, so a listener that queries the source gets the same answer. Only the lock cases start the coordinator, so the other cases keep their setup.

The length rows pass their calendar in, so they cannot show that the controller uses its own. At the fixture's start, 10:00 in Berlin, a snooze until tomorrow should last 14 hours. The same instant is 08:00 in UTC, which gives 16 hours. I set the UTC calendar while the Berlin snooze runs and expect the end to stay where it was, and only a fresh snooze to use the new one. Moving a running end would be a surprise to the user, and `setCalendar()` only stores the calendar.

The length table gets three rows at its edges. One hour taken at 1'715'032'770, thirty seconds before midnight, must still be 3600 s, since only the snooze until tomorrow looks at the day. At 1'715'032'800, exactly midnight, the next day's start is a full 24 hours away, whereas a comparison that treated midnight as the end of the previous day would give the 60 s minimum. The São Paulo zone already has a row for the evening before the skipped midnight, and the new row starts at 01:00 on that day and expects 23 hours.

Finally, `isWaiting()` is a public query that no check reads. The basic case is the right place for it, because that case already follows a snooze from start to finish. It should be true once the end time is set and false after the end has been reached. The second check complements the pending count, as it shows that the controller's own handle agrees with the scheduler.

All of this stays in the test code and keeps every existing expectation. The conclusions about the coordinator rest on its documented contract, and its handling of the two signals is probably a plain add and remove of the suppression. The cases compare whole seconds that a `double` holds exactly, so equality on the end time is safe.

@@ -4,7 +4,8 @@
  * time and then reads the end time, the session's pause reason and block flag, and the number of
  * timers still pending. The fixture's resume action counts its calls before handing over to the
  * coordinator, which tells a real resume from a snooze that was merely dropped. The length tests
- * need no scheduler, as they pass in the instant and the calendar.
+ * need no scheduler, as they pass in the instant and the calendar. The lock tests also start the
+ * coordinator, so that the fake system's signals reach it.
  */
 #include "tests/engine/LifecycleFixture.h"
 
@@ -28,6 +29,19 @@
         });
     }
 
+    // As a real source does it: the new state first, then the signal that announces it. The
+    // coordinator follows the signals only once it has been started.
+    void lockScreen()
+    {
+        system.locked = true;
+        Q_EMIT system.screenLocked();
+    }
+    void unlockScreen()
+    {
+        system.locked = false;
+        Q_EMIT system.screenUnlocked();
+    }
+
     // Read once, when the fixture is built, so later expectations can be written as offsets from
     // it even after the clock has moved.
     Date start = scheduler.now();
@@ -48,6 +62,7 @@
     QSignalSpy changes(&snooze, &SnoozeController::snoozedUntilChanged);
     snooze.snooze(Duration::fifteenMinutes, start);
     EXPECT_EQ(snooze.snoozedUntil(), start.addingSeconds(900.0));
+    EXPECT_TRUE(snooze.isWaiting());
     EXPECT_TRUE(snooze.isSnoozed());
     EXPECT_TRUE(session.autoStartSuppressed);
     EXPECT_EQ(session.reason, SessionPauseReason::user);
@@ -65,6 +80,7 @@
     EXPECT_EQ(resumeActions, 1);
     // One change when the end time was set and one when it was cleared.
     EXPECT_EQ(changes.size(), 2);
+    EXPECT_FALSE(snooze.isWaiting());
     EXPECT_EQ(scheduler.pendingCount(), 0u);
 }
 
@@ -81,6 +97,22 @@
     scheduler.advanceSeconds(1.0);
     EXPECT_FALSE(snooze.isSnoozed());
     EXPECT_EQ(session.reason, std::nullopt);
+}
+
+TEST_F(SnoozeTest, AWallClockSetBackLengthensTheWait)
+{
+    session.start();
+    snooze.snooze(Duration::fifteenMinutes, start);
+    scheduler.setWallClock(start.addingSeconds(-600.0));
+    // 900 s pass on the continuous clock, but the wall clock only reads 300 s after the start.
+    scheduler.advanceSeconds(900.0);
+    EXPECT_TRUE(snooze.isSnoozed());
+    EXPECT_EQ(resumeActions, 0);
+    EXPECT_EQ(scheduler.pendingCount(), 1u);
+
+    scheduler.advanceSeconds(600.0);
+    EXPECT_FALSE(snooze.isSnoozed());
+    EXPECT_EQ(resumeActions, 1);
 }
 
 TEST_F(SnoozeTest, ASecondSnoozeReplacesTheEndAndTheWait)
@@ -103,6 +135,23 @@
     EXPECT_EQ(resumeActions, 1);
 }
 
+TEST_F(SnoozeTest, AShorterSecondSnoozeBringsTheEndForward)
+{
+    session.start();
+    snooze.snooze(Duration::oneHour, start);
+    scheduler.advanceSeconds(600.0);
+    snooze.snooze(Duration::fifteenMinutes, scheduler.now());
+    // 600 s already gone plus 900 s from now, well before the first snooze's 3600 s.
+    EXPECT_EQ(snooze.snoozedUntil(), start.addingSeconds(1500.0));
+
+    scheduler.advanceSeconds(899.0);
+    EXPECT_TRUE(snooze.isSnoozed());
+    scheduler.advanceSeconds(1.0);
+    EXPECT_EQ(session.reason, std::nullopt);
+    EXPECT_EQ(resumeActions, 1);
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
+}
+
 TEST_F(SnoozeTest, AnEarlyResumeEndsItAtOnce)
 {
     session.start();
@@ -149,6 +198,21 @@
     EXPECT_FALSE(session.monitoring);
 }
 
+TEST_F(SnoozeTest, AStoppedSessionTakesNoNewSnooze)
+{
+    session.start();
+    snooze.snooze(Duration::fifteenMinutes, start);
+    session.stop();
+    // Without a session the request is ignored, so the first end time stands.
+    snooze.snooze(Duration::oneHour, start);
+    EXPECT_EQ(snooze.snoozedUntil(), start.addingSeconds(900.0));
+    EXPECT_EQ(scheduler.pendingCount(), 1u);
+
+    scheduler.advanceSeconds(900.0);
+    EXPECT_FALSE(snooze.snoozedUntil());
+    EXPECT_FALSE(session.autoStartSuppressed);
+}
+
 TEST_F(SnoozeTest, ANewSessionDropsTheSnoozeWithoutResuming)
 {
     session.start();
@@ -162,6 +226,74 @@
     EXPECT_EQ(scheduler.pendingCount(), 0u);
     EXPECT_EQ(resumeActions, 0);
     EXPECT_EQ(session.reason, std::nullopt);
+}
+
+TEST_F(SnoozeTest, DroppingTheSnoozeLeavesTheSessionPaused)
+{
+    session.start();
+    snooze.snooze(Duration::oneHour, start);
+    QSignalSpy changes(&snooze, &SnoozeController::snoozedUntilChanged);
+    snooze.clearWithoutResuming();
+    EXPECT_FALSE(snooze.snoozedUntil());
+    EXPECT_FALSE(snooze.isWaiting());
+    EXPECT_FALSE(session.autoStartSuppressed);
+    EXPECT_EQ(changes.size(), 1);
+    EXPECT_EQ(session.reason, SessionPauseReason::user);
+
+    // The former end time passes without a late resume.
+    scheduler.advanceSeconds(3600.0);
+    EXPECT_EQ(session.reason, SessionPauseReason::user);
+    EXPECT_EQ(resumeActions, 0);
+}
+
+TEST_F(SnoozeTest, ALockThatOutlastsTheSnoozeTurnsItIntoASystemPause)
+{
+    coordinator.start();
+    session.start();
+    snooze.snooze(Duration::fifteenMinutes, start);
+    lockScreen();
+    // The lock is the weaker reason and does not replace the snooze's user pause.
+    EXPECT_EQ(session.reason, SessionPauseReason::user);
+
+    scheduler.advanceSeconds(900.0);
+    EXPECT_FALSE(snooze.snoozedUntil());
+    EXPECT_FALSE(session.autoStartSuppressed);
+    EXPECT_EQ(resumeActions, 1);
+    EXPECT_EQ(session.reason, SessionPauseReason::system);
+
+    unlockScreen();
+    EXPECT_EQ(session.reason, std::nullopt);
+}
+
+TEST_F(SnoozeTest, AnUnlockDuringTheSnoozeDoesNotEndIt)
+{
+    coordinator.start();
+    session.start();
+    snooze.snooze(Duration::oneHour, start);
+    lockScreen();
+    scheduler.advanceSeconds(600.0);
+    unlockScreen();
+    EXPECT_TRUE(snooze.isSnoozed());
+    EXPECT_EQ(session.reason, SessionPauseReason::user);
+    EXPECT_EQ(resumeActions, 0);
+
+    scheduler.advanceSeconds(3000.0);
+    EXPECT_EQ(session.reason, std::nullopt);
+    EXPECT_EQ(resumeActions, 1);
+}
+
+TEST_F(SnoozeTest, ANewCalendarCountsFromTheNextSnooze)
+{
+    session.start();
+    // The start is 10:00 in Berlin and 08:00 in UTC.
+    snooze.snooze(Duration::untilTomorrow, start);
+    EXPECT_EQ(snooze.snoozedUntil(), start.addingSeconds(14 * 3600.0));
+
+    snooze.setCalendar(Calendar(QTimeZone::utc(), Qt::Monday, QLocale(QLocale::English, QLocale::UnitedStates)));
+    // The running snooze keeps the end it was given.
+    EXPECT_EQ(snooze.snoozedUntil(), start.addingSeconds(14 * 3600.0));
+    snooze.snooze(Duration::untilTomorrow, start);
+    EXPECT_EQ(snooze.snoozedUntil(), start.addingSeconds(16 * 3600.0));
 }
 
 struct LengthCase {
@@ -193,11 +325,16 @@
         LengthCase{"Morning", Duration::untilTomorrow, "Europe/Berlin", 1'714'982'400, 14 * 3600},
         LengthCase{"ThirtySecondsBeforeMidnight", Duration::untilTomorrow, "Europe/Berlin", 1'715'032'770, 60},
         LengthCase{"SixtyOneSecondsBeforeMidnight", Duration::untilTomorrow, "Europe/Berlin", 1'715'032'739, 61},
+        // Midnight already belongs to the new day, and a fixed length ignores it.
+        LengthCase{"AtMidnight", Duration::untilTomorrow, "Europe/Berlin", 1'715'032'800, 24 * 3600},
+        LengthCase{"OneHourAcrossMidnight", Duration::oneHour, "Europe/Berlin", 1'715'032'770, 3600},
         // 00:30 on the 23-hour and the 25-hour day.
         LengthCase{"SpringForward", Duration::untilTomorrow, "Europe/Berlin", 1'711'841'400, 22.5 * 3600},
         LengthCase{"FallBack", Duration::untilTomorrow, "Europe/Berlin", 1'729'981'800, 24.5 * 3600},
         // 23:00 before a day that starts at 01:00 because its midnight is skipped.
-        LengthCase{"MissingMidnight", Duration::untilTomorrow, "America/Sao_Paulo", 1'541'296'800, 3600}),
+        LengthCase{"MissingMidnight", Duration::untilTomorrow, "America/Sao_Paulo", 1'541'296'800, 3600},
+        // 01:00 on that day, its first instant.
+        LengthCase{"AfterMissingMidnight", Duration::untilTomorrow, "America/Sao_Paulo", 1'541'300'400, 23 * 3600}),
     [](const ::testing::TestParamInfo<LengthCase>& param) { return std::string(param.param.name); });
 
 TEST(SnoozeDurationTest, RawValuesAreTheCaseNames)
